When a guess at the host PIN is refused for too many attempts, the wait we report can be too short. If the peer's own budget is spent, only that budget is considered, even when the host PIN stays closed for longer. A client that waits exactly as told is then refused again. The reported wait should cover every budget that keeps the guess from being judged, while an open share password should still shorten it as it does today. Judging, the blocked check and the wait should also share one statement of those budgets, so they cannot drift apart.

Three operations in this code depend on the same question: which budgets stand between a peer and having its guess judged. `judge_guess` asks it in order to refuse or compare, `host_pin_blocked` asks it for the PIN alone, and `guess_retry_after` asks how long the answer stays negative. Each one builds the peer key itself, pairs keys with allowances through `guess_budget`, and then writes its own version of the rule.

The rule in `judge_guess` is the authoritative one. A spent peer budget refuses the guess outright. Otherwise the guess is judged if the host PIN's budget is open, or if the share has a password and that password's budget is open. So two conditions must hold together: the peer must be open, and at least one secret must be open.

`guess_retry_after` does not say quite the same thing. It takes the peer's wait first and looks at the secrets only when that wait is zero. When the peer's budget is spent, its wait is the whole answer, and whether the PIN is still closed at that later moment is never considered. The header promises the time until a guess would be judged again, so in that case the answer can break the promise.

I want to know whether the case can occur, because the two budgets usually move together. A wrong guess made while the PIN is open charges both the peer and the PIN, so the PIN's oldest charge is normally at least as old as the peer's, and the PIN reopens no later than the peer does. The exception comes from share passwords. While the PIN is closed and a password is open, a wrong guess charges the peer and the password but not the PIN, so the peer can hold a charge that is older than anything the PIN holds later.

A concrete sequence shows it, using the header's values of 10 wrong guesses for the PIN, 5 per peer and a window of 60 seconds. At second 0 two other peers make five wrong PIN guesses each, which closes the PIN until second 60. At second 30 peer P gets a share's password wrong, which charges P but not the PIN. At second 61 P guesses the PIN wrong four times through the owner check, and the other two peers add six more wrong guesses between them.

P now holds five charges, the oldest from second 30, so its budget reopens at second 90. The PIN holds ten charges, all from second 61, so it reopens at second 121. If P asks at second 61 with an empty share id, the present code finds a peer wait of 29 seconds and returns 29. At second 90 P's own budget is open again, but the PIN's is still spent, so `judge_guess` answers `TooManyAttempts` once more. The right answer at second 61 is 60 seconds.

The correct wait is therefore the larger of the peer's wait and the secrets' wait, where the secrets' wait is the smaller of the PIN's and the password's. The maximum reflects that both conditions must hold, and the minimum reflects that either secret is enough. Adding the waits would be wrong, because all the budgets age at the same time. For the sequence above, the new calculation gives the maximum of 29 and 60, which is 60.

The password side must keep working as it does now. If P asks at second 61 about the share whose password it got wrong once, that password's budget is open and its wait is zero. The secrets' wait is then the minimum of 60 and 0, and the maximum with the peer's 29 seconds gives 29, which is also what the present code returns. That is correct, since from second 90 a guess on that share can be judged against its password.

The smallest remedy would be a `std::max` inside `guess_retry_after`. It would fix the number but leave the rule written out three times, which is how the wait came to differ from the judgement in the first place. I prefer to put the budgets of one guess into a small class, `GuessBudgets`, in the unnamed namespace. It offers `open`, `charge` and `wait`, and the three operations use it instead of assembling budgets themselves. Making these member functions of `ServerState` would mean new declarations in the header for something only this file needs.

Ownership needs care, because `AttemptBudget` holds its key as a `std::string_view`. The class owns the peer key and, for a share with a password, the password key, and it builds each budget on request from those strings. Every caller creates the object before it enters `hold` and uses it only inside, so the views stay valid for the whole hold. The limiter's mutex also remains a leaf, since none of the class's functions takes a lock.

I make the password key a `std::optional`, set only when the share exists and has a password. This replaces the separate `password_set` flag and the empty string that stood in when there was no share. `open` returns a pair of flags, `OpenSecrets`, with both false when the peer's budget is spent. The two early refusals in `judge_guess` thereby become one, with the same `TooManyAttempts`. Dereferencing `share->password` stays safe, because the password flag can be true only when the password key was set.

The rest of the judgement must keep its results. A wrong guess still charges the peer and whichever secrets it was compared with, and a right one charges nothing. The guesser is still noted before the number of addresses is read, and the episode check still runs after the PIN has been charged. The password is now charged slightly earlier, ahead of the episode check, but that check reads only the PIN's budget and everything happens in one hold, so no caller can observe the difference. The final choice between `InvalidPin` and `TooManyAttempts` still depends on whether the PIN was open.

`host_pin_blocked` becomes the negation of the PIN flag from `open`, with no share given. That flag is false exactly when the peer's budget or the PIN's budget is spent, which is the condition it tests today. The owner handler passes an empty share id to `guess_retry_after`, and that still means the PIN alone. An unknown share id still yields no password budget. The only visible difference is a longer wait in the case where the peer reopens before any secret does.

A test should replay the sequence above with a hand-moved clock. It should expect 60 seconds at second 61 for the empty share id, confirm that a guess at second 90 is refused, and confirm that one at second 121 is judged. A second check should ask about the share with the open password and expect 29 seconds, so that the minimum over the secrets is pinned down too. It is also worth covering a peer that has spent only its own budget, because its wait must stay exactly what that budget gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/codes.hpp"
@@ -38,6 +39,56 @@
 // A budget is spent once it holds more than its allowance: one of
 // `wrong_guesses` is spent by the last wrong guess it answers as such.
 AttemptBudget guess_budget(std::string_view key, std::size_t wrong_guesses) { return {key, wrong_guesses - 1}; }
+
+// The secrets that a guess may be compared with now.
+struct OpenSecrets {
+  bool pin = false;
+  bool password = false;
+};
+
+// The budgets that stand before one peer's guess: the peer's own, the host
+// PIN's and, for a share with a password, that password's. A guess is judged
+// while the peer's budget and that of at least one secret are open; judging,
+// refusing and the time to wait all follow from this one statement of it.
+class GuessBudgets {
+ public:
+  // `share` is nullptr for a guess of the host PIN alone.
+  GuessBudgets(const PeerKey& peer, const Share* share) : peer_key_(peer_budget_key(peer)) {
+    if (share != nullptr && has_password(*share)) password_key_ = password_key(share->id);
+  }
+
+  static AttemptBudget pin() { return guess_budget(kHostPinKey, ServerState::kHostPinWrongGuesses); }
+
+  // None of them while the peer's own budget is spent.
+  OpenSecrets open(AttemptLimiter::Ledger& ledger) const {
+    if (ledger.spent(peer())) return {};
+    return {!ledger.spent(pin()), password_key_ && !ledger.spent(password())};
+  }
+
+  // Charges a wrong guess to the peer and to the secrets it was tried against.
+  void charge(AttemptLimiter::Ledger& ledger, const OpenSecrets& tried) const {
+    ledger.charge(peer());
+    if (tried.pin) ledger.charge(pin());
+    if (tried.password) ledger.charge(password());
+  }
+
+  // How long until a guess is judged again: the peer's budget has to open,
+  // and whichever of the secrets opens first. Zero when it would be now.
+  std::chrono::steady_clock::duration wait(AttemptLimiter::Ledger& ledger) const {
+    auto secret = ledger.reopens_in(pin());
+    if (password_key_) secret = std::min(secret, ledger.reopens_in(password()));
+    return std::max(ledger.reopens_in(peer()), secret);
+  }
+
+ private:
+  AttemptBudget peer() const { return guess_budget(peer_key_, ServerState::kPeerWrongGuesses); }
+  // Only when password_key_ is set.
+  AttemptBudget password() const { return guess_budget(*password_key_, ServerState::kPasswordWrongGuesses); }
+
+  // The budgets handed out view these keys.
+  std::string peer_key_;
+  std::optional<std::string> password_key_;
+};
 
 // Whole seconds from `from` to `to`, truncated toward zero.
 std::int64_t whole_seconds_between(core::UnixTime from, core::UnixTime to) {
@@ -116,40 +167,32 @@
 
 std::expected<void, PairingError> ServerState::judge_guess(std::string_view guess, const Share* share,
                                                            const PeerKey& peer) {
-  const std::string peer_key = peer_budget_key(peer);
-  const std::string share_key = share != nullptr ? password_key(share->id) : std::string{};
-  const AttemptBudget peer_budget = guess_budget(peer_key, kPeerWrongGuesses);
-  const AttemptBudget pin_budget = guess_budget(kHostPinKey, kHostPinWrongGuesses);
-  const AttemptBudget password_budget = guess_budget(share_key, kPasswordWrongGuesses);
-  const bool password_set = share != nullptr && has_password(*share);
+  const GuessBudgets budgets(peer, share);
   // Set when this guess spent the host PIN's budget: how many addresses
   // guessed within the window.
   std::optional<std::size_t> episode_began;
   // The check, the comparison and the charge happen in one hold, so that
   // guesses racing each other cannot all pass a budget with one left.
   auto judged = wrong_guesses_.hold([&](AttemptLimiter::Ledger& ledger) -> std::expected<void, PairingError> {
-    if (ledger.spent(peer_budget)) return std::unexpected(PairingError::TooManyAttempts);
-    const bool pin_open = !ledger.spent(pin_budget);
-    const bool password_open = password_set && !ledger.spent(password_budget);
-    if (!pin_open && !password_open) return std::unexpected(PairingError::TooManyAttempts);
-    if ((pin_open && core::constant_time_eq(guess, info_.master_pin)) ||
-        (password_open && core::constant_time_eq(guess, *share->password))) {
+    const OpenSecrets open = budgets.open(ledger);
+    if (!open.pin && !open.password) return std::unexpected(PairingError::TooManyAttempts);
+    if ((open.pin && core::constant_time_eq(guess, info_.master_pin)) ||
+        (open.password && core::constant_time_eq(guess, *share->password))) {
       return {};
     }
-    ledger.charge(peer_budget);
-    if (pin_open) {
-      ledger.charge(pin_budget);
+    budgets.charge(ledger, open);
+    if (open.pin) {
       note_pin_guesser_locked(peer);
       // It was open before this guess: now spent, it was this one.
-      if (ledger.spent(pin_budget)) {
+      if (ledger.spent(budgets.pin())) {
         const auto now = clock_->steady_now();
-        if (pin_episode_->spent(now, now + ledger.reopens_in(pin_budget))) episode_began = pin_guessers_.size();
+        const auto reopens = now + ledger.reopens_in(budgets.pin());
+        if (pin_episode_->spent(now, reopens)) episode_began = pin_guessers_.size();
       }
     }
-    if (password_open) ledger.charge(password_budget);
     // With the host PIN's budget spent the guess was not compared with it,
     // so "invalid" would mislead whoever typed the right PIN.
-    return std::unexpected(pin_open ? PairingError::InvalidPin : PairingError::TooManyAttempts);
+    return std::unexpected(open.pin ? PairingError::InvalidPin : PairingError::TooManyAttempts);
   });
   if (episode_began) {
     core::log::warn(kPairingLogTarget, kPinGuessingLog, {{"addresses", std::to_string(*episode_began)}});
@@ -169,11 +212,8 @@
 }
 
 bool ServerState::host_pin_blocked(const PeerKey& peer) {
-  const std::string peer_key = peer_budget_key(peer);
-  return wrong_guesses_.hold([&](AttemptLimiter::Ledger& ledger) {
-    return ledger.spent(guess_budget(peer_key, kPeerWrongGuesses)) ||
-           ledger.spent(guess_budget(kHostPinKey, kHostPinWrongGuesses));
-  });
+  const GuessBudgets budgets(peer, nullptr);
+  return wrong_guesses_.hold([&](AttemptLimiter::Ledger& ledger) { return !budgets.open(ledger).pin; });
 }
 
 namespace {
@@ -187,22 +227,9 @@
 }  // namespace
 
 std::chrono::seconds ServerState::guess_retry_after(const PeerKey& peer, std::string_view share_id) {
-  const std::string peer_key = peer_budget_key(peer);
-  const Share* target = share_id.empty() ? nullptr : share(share_id);
-  const std::string share_key = target != nullptr ? password_key(target->id) : std::string{};
-  const bool password_set = target != nullptr && has_password(*target);
-  return wrong_guesses_.hold([&](AttemptLimiter::Ledger& ledger) {
-    // The peer's own budget is looked at first; past it, whichever of the
-    // secrets opens first lets a guess be judged.
-    auto wait = ledger.reopens_in(guess_budget(peer_key, kPeerWrongGuesses));
-    if (wait == std::chrono::steady_clock::duration::zero()) {
-      wait = ledger.reopens_in(guess_budget(kHostPinKey, kHostPinWrongGuesses));
-      if (password_set) {
-        wait = std::min(wait, ledger.reopens_in(guess_budget(share_key, kPasswordWrongGuesses)));
-      }
-    }
-    return retry_seconds(wait);
-  });
+  const GuessBudgets budgets(peer, share_id.empty() ? nullptr : share(share_id));
+  return wrong_guesses_.hold(
+      [&](AttemptLimiter::Ledger& ledger) { return retry_seconds(budgets.wait(ledger)); });
 }
 
 std::chrono::seconds ServerState::unattended_retry_after(const PeerKey& peer) {
